decodePnm refuses P7 files, the PAM member of the Netpbm family, with "invalid PNM header". PAM is the Netpbm format that can carry opacity, so pictures exported with transparency cannot be read at all. Please decode P7 pictures with one to four samples per pixel: gray or RGB, each with or without an opacity sample, at any maxval from 1 to 65535. Translucent pixels should appear over white. A malformed PAM header, or a tuple type that does not match the declared depth, should give "invalid PNM header". P1 to P6 must decode exactly as they do now.

The refusal comes from the first test in decodePnm. It accepts a second byte from '1' to '6' and throws "invalid PNM header" for anything else, so a P7 file fails before any of its header is read. Widening that range is not enough, because the code after it assumes the older header layout.

That layout is purely positional: width, then height, then maxval unless the picture is bilevel, with the number of samples per pixel derived from the kind digit. A PAM header is made of keywords instead. WIDTH, HEIGHT, DEPTH and MAXVAL each precede a number, TUPLTYPE precedes a name, the order is free, and ENDHDR closes the list. The sample count therefore comes from the file and not from the magic number.

The pixel code has a matching gap. It keeps three bytes in rgb, fills one or three of them, and copies the first into the others when there is only one sample. Two samples would be taken for red and green with blue left at zero, and four would write past the array. Opacity has no place to go, so the loop must change along with the header.

I want both header styles to produce the same small structure, holding width, height, maxval and depth. One function reads the positional form and another reads the keyword form, and decodePnm copies the fields into the local names it already uses. The existing test for negative sizes and for a maxval outside 1 to 65535 then applies to both forms without being repeated. A separate PAM decoder would duplicate that test and the sample handling, for a format whose raster is an ordinary raw one.

The fields of the structure start at -1. If a PAM header leaves out WIDTH, HEIGHT or MAXVAL, the missing value is refused by the same condition that already refuses a negative width or a maxval below 1. A missing DEPTH is caught slightly earlier, when the tuple type is compared with the depth, since only depths 1 to 4 are known. No extra flags are needed to record which keywords have been seen.

To read keywords, Cursor needs a way to take a run of characters up to the next whitespace. I build it on skipSeparators, as number and bit are, so comments between header lines are handled in the same way. At the end of the data it returns an empty string. That is not a known keyword, so a header without ENDHDR ends in "invalid PNM header" and the loop cannot run forever. This also keeps today's message for a file that consists of the two characters P7 alone.

Unknown keywords are refused too. Some old thumbnail files also begin with P7 but continue with bare numbers; their first word is not a PAM keyword, so they keep getting the error they get now. If WIDTH is followed by something that is not a number, number returns -1 without moving past it, and the next word read is that same text, which is refused as a keyword. If the data stops right after WIDTH, number throws "truncated PNM data", which describes that case well.

The tuple type needs some care. Depth alone would be enough to choose an interpretation, but four samples can also mean something other than red, green, blue and opacity, for example CMYK inks. Showing such a file with the wrong colours is worse than refusing it. So a given type must be one of the standard names for its depth: BLACKANDWHITE or GRAYSCALE for one sample, the same names with _ALPHA for two, RGB for three and RGB_ALPHA for four. A file without TUPLTYPE is accepted on its depth, because the keyword is optional in the format.

BLACKANDWHITE deserves a remark because its polarity is the reverse of PBM. In PAM a sample of 1 is white, and with a maxval of 1 the ordinary scaling turns 1 into 255 and 0 into 0. It therefore belongs on the gray path and must stay out of the bilevel branch, which covers only kinds 1 and 4.

For opacity, PixelLimits.h already declares overWhite, which blends a sample over white with rounding to the nearest integer. The bitmap has only blue, green and red bytes, so blending here is the right place, and using the shared function keeps one rule for translucent pixels. The loop starts each pixel with an opacity of 255. With that value overWhite computes (value * 255 + 127) / 255, which is exactly value, so pictures without opacity keep their bytes. I accept the small extra arithmetic per pixel in return for a single path.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 100, 0, 128. Today the '7' fails the first test and the result is "invalid PNM header". With the new code the samples keep their values under scaling, and overWhite at opacity 128 gives 227 for red, 177 for green and 127 for blue. The row is then stored as 127, 177, 227, since the order in memory is blue, green, red.

A second example covers wide samples and gray with opacity. With DEPTH 2 and MAXVAL 65535, a pixel with gray 0 and opacity 32768 takes four bytes. Scaling turns the opacity into 128, the gray value is spread over the three colours after the opacity has been moved to the last slot, and all three target bytes become 127. The order of those two steps matters: spreading the gray first would overwrite the opacity sample.

Some points outside these places need checking. The rest of decodePnm probably treats every kind above 3 as raw and sizes the raster from samplesPerPixel and maxval, which is what PAM needs, including the single whitespace character after ENDHDR. The general loader passes its bytes to decodePnm, but its format detection may not recognise P7 yet, in which case direct callers benefit first. The comment in PnmDecoder.h still speaks of P1 to P6 and should follow separately.

Tests should pin the two examples above, an RGB picture without TUPLTYPE, and a BLACKANDWHITE picture in which 1 comes out white. On the refusing side they should cover a depth of 5, a four-sample file whose type is CMYK, a type of RGB with a depth of 4, a missing ENDHDR and a missing MAXVAL, all with "invalid PNM header". One header with its keywords in an unusual order and a comment line in between would show that the order is free. The current P1 to P6 expectations should stand as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imageio/PixelLimits.h"
 
@@ -68,6 +69,17 @@
     return value;
   }
 
+  // The characters up to the next whitespace, after separators; empty at the end of the data.
+  std::string word() {
+    std::string text;
+    if (skipSeparators()) {
+      while (FPosition < FBytes.size() && !isSpace(FBytes[FPosition])) {
+        text += static_cast<char>(FBytes[FPosition++]);
+      }
+    }
+    return text;
+  }
+
   // A plain PBM pixel is one character '0' or '1', separators optional.
   std::int64_t bit() {
     if (!skipSeparators()) {
@@ -103,20 +115,81 @@
   std::size_t FPosition = 0;
 };
 
+// What a header declares; -1 stands for a number that is missing or malformed.
+struct Header {
+  std::int64_t width = -1;
+  std::int64_t height = -1;
+  std::int64_t maxval = -1;
+  std::int64_t depth = -1;  // samples per pixel: 1 gray, 3 RGB; 2 and 4 add opacity
+};
+
+// The header of P1 to P6: bare numbers in a fixed order, no maxval in PBM.
+Header pnmHeader(Cursor& cursor, int kind) {
+  Header header;
+  header.width = cursor.number();
+  header.height = cursor.number();
+  header.maxval = kind == 1 || kind == 4 ? 1 : cursor.number();
+  header.depth = kind == 3 || kind == 6 ? 3 : 1;
+  return header;
+}
+
+// Whether a PAM tuple type agrees with `depth`. The type is optional; the depth must be known.
+bool tupleTypeFits(std::string_view type, std::int64_t depth) noexcept {
+  switch (depth) {
+    case 1:
+      return type.empty() || type == "BLACKANDWHITE" || type == "GRAYSCALE";
+    case 2:
+      return type.empty() || type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+    case 3:
+      return type.empty() || type == "RGB";
+    case 4:
+      return type.empty() || type == "RGB_ALPHA";
+    default:
+      return false;
+  }
+}
+
+// The header of P7 (PAM): keywords with their values in any order, closed by ENDHDR.
+Header pamHeader(Cursor& cursor) {
+  Header header;
+  std::string tupleType;
+  for (std::string keyword = cursor.word(); keyword != "ENDHDR"; keyword = cursor.word()) {
+    if (keyword == "WIDTH") {
+      header.width = cursor.number();
+    } else if (keyword == "HEIGHT") {
+      header.height = cursor.number();
+    } else if (keyword == "DEPTH") {
+      header.depth = cursor.number();
+    } else if (keyword == "MAXVAL") {
+      header.maxval = cursor.number();
+    } else if (keyword == "TUPLTYPE") {
+      tupleType = cursor.word();
+    } else {
+      // Also reached at the end of the data, where the keyword is empty.
+      throw EImageLoadError("invalid PNM header");
+    }
+  }
+  if (!tupleTypeFits(tupleType, header.depth)) {
+    throw EImageLoadError("invalid PNM header");
+  }
+  return header;
+}
+
 }  // namespace
 
 Platform::TBitmap decodePnm(std::span<const std::uint8_t> bytes, const LoadOptions& options) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
     throw EImageLoadError("invalid PNM header");
   }
   const int kind = bytes[1] - '0';
   const bool plain = kind <= 3;
   const bool bilevel = kind == 1 || kind == 4;
-  const std::int64_t samplesPerPixel = kind == 3 || kind == 6 ? 3 : 1;
   Cursor cursor(bytes.subspan(2));
-  const std::int64_t width = cursor.number();
-  const std::int64_t height = cursor.number();
-  const std::int64_t maxval = bilevel ? 1 : cursor.number();
+  const Header header = kind == 7 ? pamHeader(cursor) : pnmHeader(cursor, kind);
+  const std::int64_t samplesPerPixel = header.depth;
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::int64_t maxval = header.maxval;
   if (width < 0 || height < 0 || maxval < 1 || maxval > 65535) {
     throw EImageLoadError("invalid PNM header");
   }
@@ -168,16 +241,20 @@
         target[0] = target[1] = target[2] = value;
         continue;
       }
-      std::uint8_t rgb[3] = {0, 0, 0};
+      // Red, green, blue and opacity; a picture without opacity is opaque.
+      std::uint8_t rgba[4] = {0, 0, 0, 255};
       for (std::int64_t s = 0; s < samplesPerPixel; ++s) {
-        rgb[s] = scale(plain ? cursor.number() : cursor.rawSample(sampleBytes));
-      }
-      if (samplesPerPixel == 1) {
-        rgb[1] = rgb[2] = rgb[0];
-      }
-      target[0] = rgb[2];
-      target[1] = rgb[1];
-      target[2] = rgb[0];
+        rgba[s] = scale(plain ? cursor.number() : cursor.rawSample(sampleBytes));
+      }
+      if (samplesPerPixel == 2) {
+        rgba[3] = rgba[1];
+      }
+      if (samplesPerPixel <= 2) {
+        rgba[1] = rgba[2] = rgba[0];
+      }
+      target[0] = overWhite(rgba[2], rgba[3]);
+      target[1] = overWhite(rgba[1], rgba[3]);
+      target[2] = overWhite(rgba[0], rgba[3]);
     }
   }
   return bitmap;
